The episode picker tests don't cover the playing episode changing while the picker is open, nor a playing title that matches a single episode far down the list. Cover both, so that a stale mark, an extra mark or a missed scroll is caught.

In the `PlayingMark` table, the last case plays "SP", which expects row 27 to be visible, rows 24 and 27 to be marked, and the list to have scrolled. That case proves that equal titles are marked together. It does not show that an ordinary title far down the list is marked alone after a scroll. The loop also ends each case with `dissmissFromSubview()`, so every case begins with a fresh showing. A picker that stays up while its title changes is not exercised there.

For the first gap, another row in the table is enough, because the loop already checks visibility, scrolling, marks and the pending close. I choose "第30集", which is row 29 counting from 0. At three chips to a line, it sits on the same line as row 27, so the list has to travel as far as it does for "SP". The expected marks are just "29". Marks on rows 24 and 27 left over from the preceding case would therefore fail the comparison.

The second gap does not fit the table, since it needs two titles within one showing. A separate test shows the picker with "第2集", waits 300 ms and requires the marks to be "1". It then calls `setCurPlayTitle` with "第3集", waits another 300 ms and expects "2". `VerCollectionOptionView` declares that setter as storing the title and marking it, with the marks following 0.3 s later and the other visible chips being unmarked. Calling `showOver` again would be a weaker check, because it also sets the model and reloads the list, which could hide a mark that is never cleared.

The old chip must still have a cell when the marks are read, or a stale mark on it would go unnoticed. Rows 1 and 2 are both on the first line, and the test requires row 1 to be visible before it compares the marks. It also checks that the picker still has a superview and that `curPlayTitle()` returns the new title. If the picker marked the new chip without clearing the old one, the result would be "1" and "2", and the test would fail.

@@ -137,6 +137,8 @@
          27,
          {"24", "27"},
          true},
+        // Row 29 shares a line with row 27, so the list moves as far, but no other title equals it.
+        {"one match far down: marked alone", QStringLiteral("第30集"), 29, {"29"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +158,22 @@
         // Takes the picker down so that the next case starts by showing it afresh.
         picker->dissmissFromSubview();
     }
+}
+
+TEST_F(EpisodePicker, TheMarkFollowsANewPlayingTitle) {
+    ASSERT_TRUE(show(QStringLiteral("第2集")));
+    advance(300);
+    ASSERT_EQ(markedChips(), QStringList{"1"});
+    // The next episode starts while the picker stays up, so nothing is shown afresh: the old mark
+    // has to be taken off the chip that carries it.
+    picker->setCurPlayTitle(QStringLiteral("第3集"));
+    advance(300);
+    EXPECT_TRUE(picker->superview());
+    EXPECT_EQ(picker->curPlayTitle(), QStringLiteral("第3集"));
+    // Both chips are on the first line. The old one must have a cell here, or a mark left on it
+    // would be missing from the result.
+    ASSERT_TRUE(chipVisible(1));
+    EXPECT_EQ(markedChips(), QStringList{"2"});
 }
 
 TEST_F(EpisodePicker, ClosesFiveSecondsAfterTheListLastMoved) {
